In the set check dialog, a problem table column's heading and the text its cells show are kept in separate places that must agree on order and number. State each column once, so that they cannot drift apart. The table must look the same as today.

The constructor of SetCheckDialog describes the problem table's columns in several places. The QTableWidget is created with a literal 3, the headings are passed to setHorizontalHeaderLabels as one list, and further down each row builds a cells array from shownPath, reason and advice, which an inner loop walks up to another literal 3. Only matching positions tie "Проблема" to problem.reason. If someone swaps two headings but not the cells, the code still compiles and puts text under the wrong heading. If someone adds a column, both counts have to change too.

I pair each heading with a pointer to the SetProblem member that its cells show, in a local array called tableColumns. The headings list is collected from that array, and its size gives both the column count and the inner loop's bound. Naming the number 3 as a constant would be a smaller change, but it would leave the two parallel lists in place, and they are the real weakness. The array stays local to the constructor because the table is built there.

The result does not change. Take a problem with shownPath "/r/a.pdf", reason "пустой файл" and advice "замените файл". Today cells[1] is "пустой файл", and it goes under "Проблема" as both cell text and tooltip. With the array, tableColumns[1].field is &SetProblem::reason, so the same string reaches the same cell and tooltip. With no problems the table still has zero rows and three headed columns, because the headings do not depend on the rows.

The comment about three cells per row should no longer state a number, since the array now decides it. The summaryText function, which a test calls directly, plays no part in this. A test worth having builds the dialog with one problem whose three fields differ, then checks through the public table member that each heading stands above its own field and that each tooltip equals its cell's text.

@@ -62,11 +62,22 @@
     summary->setWordWrap(true);
     column->addWidget(summary);
 
-    // One row per problem is made up front; each of its three cells is then filled by setItem,
+    // The table's columns from left to right: each heading with the problem's field below it.
+    const struct {
+        QString heading;
+        QString SetProblem::*field;
+    } tableColumns[] = {
+        {QStringLiteral("Файл"), &SetProblem::shownPath},
+        {QStringLiteral("Проблема"), &SetProblem::reason},
+        {QStringLiteral("Что сделать"), &SetProblem::advice},
+    };
+    QStringList headings;
+    for (const auto &tableColumn : tableColumns)
+        headings << tableColumn.heading;
+    // One row per problem is made up front; each of its cells is then filled by setItem,
     // which takes ownership of the item.
-    table = new QTableWidget(int(result.problems.size()), 3, this);
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("Файл"), QStringLiteral("Проблема"), QStringLiteral("Что сделать")});
+    table = new QTableWidget(int(result.problems.size()), int(headings.size()), this);
+    table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(true);
@@ -74,12 +85,12 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int row = 0; row < result.problems.size(); ++row) {
         const SetProblem &problem = result.problems[row];
-        const QString cells[] = {problem.shownPath, problem.reason, problem.advice};
-        for (int column = 0; column < 3; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
+        for (int column = 0; column < headings.size(); ++column) {
+            const QString &cell = problem.*tableColumns[column].field;
+            auto *item = new QTableWidgetItem(cell);
             // The tooltip repeats the cell, so text cut short in a narrow stretched column can
             // still be read in full.
-            item->setToolTip(cells[column]);
+            item->setToolTip(cell);
             table->setItem(row, column, item);
         }
     }
